In RenderLight::BuildInstanceData, the code for a spot light's cone and for a probe's own words is scattered among assignments that apply to other kinds of light. The spot test is repeated for each cone value, and the probe's box, map slots, fade distances and marker bit are written in separate steps. That makes it hard to see what either record holds, and easy to change one word and miss a related one. Please restructure this so that each of these two kinds has its record-specific words written together. The finished record must stay identical for every kind of light.

The light part of the record is a flat run of words that the shaders read by position, so the finished values matter more than how the code gets to them. The values look right to me today. The trouble is the shape of the code: two kinds, spot and probe, hold something special in several words, and their rules are threaded through assignments that the other kinds share.

The spot light shows it first. Whether the type is SpotType is asked once for `outerangle`, once inside `inner`, once each for words 178 and 179, and once more for word 182 a few lines further on. All five questions are about one thing, the cone. Word 182 depends on the same `outer` angle as word 178, yet unrelated assignments sit between them. For any other kind, `outer` and `inner` are computed from the raw cone angles and then never used.

The probe is spread out further. Its half extents overwrite words 176, 178 and 179 just after those words were filled with the near range and the cone. Its two map slots are chosen by conditionals in words 184 and 188. Its fade distances and the top bit of word 15 come at the end, behind two more type tests. Someone who wants to know what a probe's record contains has to collect five fragments.

I want the body to write the common values first and then let the one kind that differs replace its words. In the common step, words 178 and 179 take the cone angles as given, word 182 is zero, word 184 is the shadow map's slot or -1, and word 188 is -1. These are exactly the values that the present conditionals give a light that is neither a spot light nor a probe. After the light matrix is written, a single branch calls `PutSpotCone` or `PutProbePart`, and every other kind keeps the common values.

Both helpers are free functions in the file's unnamed namespace, next to `PutInt`. Member functions would need declarations in the class, which is more surface than this deserves. As free functions they cannot reach the light's protected members, so the call hands them the drawn matrix, the descriptor and the probe slots. That is useful in itself, because the signature shows what the words depend on. `PutProbePart` names `std::array` for the two slots, so the file should include `<array>` directly.

I considered a switch that writes the complete record for each kind. It would read well for the probe, but it would repeat the range, type, falloff, filter and flags for every kind, and a later change to a common word would have to be made several times. Naming every word index is another option. It would touch nearly every assignment and still leave the spot and probe rules scattered, so I keep the numbers and state them in the helpers' comments.

Writing the common values first means that some words are written twice. A probe's word 184 briefly holds the shadow map slot or -1 before it gets the specular slot, and a spot light's word 178 briefly holds degrees before it gets a cosine. The present code already does this with a probe's words 176, 178 and 179. All the writes happen within the one call on the render thread, so only the final values should reach the upload.

Take a spot light with cone angles 45 and 60, and assume that `ClampedConeAngle` leaves 45 as it is, which it probably does because 45 has a finite projection. Today the inner angle is clamped to 45, so words 178 and 179 both hold about 0.7071 and word 182 holds about 1. With the new code those words start as 45, 60 and 0, and then `PutSpotCone` performs the same clamp and the same double-precision arithmetic and leaves 0.7071, 0.7071 and 1. I keep the order of the conversions to float, so the results match bit for bit.

Now take a probe whose box axes i, j and k have lengths 2, 3 and 4 and whose slots are 7 and 8. Today word 176 ends as 4, words 178 and 179 as 2 and 3, word 182 as 0, word 184 as 7 and word 188 as 8. `PutProbePart` leaves the same numbers, and word 182 keeps its zero because the probe branch never touches it. Word 177 still holds the far range, since the box replaces the near range and not the far one.

Two details of the probe must survive the move. The fade distances are written only when the record has at least `ProbeFadeWords + 7` words, and that bound is exact, because the last index written is `ProbeFadeWords + 6`. The size test has to cover the fades alone: a shorter record still gets its extents, its map slots and the marker in word 15. The marker must also stay a read, an OR and a write back, because the other bits of that word belong to the node part.

The branch goes at the end of the function, after the last common assignment. If it came earlier, the plain writes to words 182, 184 and 188 would wipe out what the helpers had stored. None of the words the helpers write fall in the sixteen words of the light matrix from 192, so their order relative to that copy does not matter. The two types exclude each other, so an `else if` is enough and no light can pass through both helpers.

A test should compare finished records and ignore the order of the writes. For a spot light it should check both cosines and the projection scale, including an inner angle wider than the outer one. For a probe it should check the three extents, both slots, all six fade distances, and that word 15 gains its top bit while the rest stays put. A point light should keep its raw cone angles, a zero in word 182 and its shadow map slot in word 184, which shows that the common values reach a kind that replaces nothing.

@@ -8,6 +8,7 @@
 #include "render/vulkan/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,43 @@
         void PutInt(std::vector<float>& words, size_t at, int32_t value)
         {
             std::memcpy(&words[at], &value, 4);
+        }
+
+        // A spot light's cone: the cosines of its outer and inner angles in 178 and 179, 1 / tan(outer) in 182.
+        void PutSpotCone(std::vector<float>& words, float outerdegrees, float innerdegrees)
+        {
+            // The cone is kept where it has a projection (ClampedConeAngle).
+            const float outerangle = ClampedConeAngle(outerdegrees);
+            const double outer = double(outerangle) * DegreesToRadians;
+            const double inner = double(std::clamp(innerdegrees, 0.0f, outerangle)) * DegreesToRadians;
+            words[178] = float(std::cos(outer));
+            words[179] = float(std::cos(inner));
+            words[182] = float(1.0 / std::tan(outer));
+        }
+
+        // What a probe's record holds in place of the common words, its fade distances and its mark.
+        void PutProbePart(std::vector<float>& words, const Mat4& box, const LightDescriptor& descriptor,
+                          const std::array<int, 2>& mapslots)
+        {
+            // The half extents, the lengths of the box's axes: z in 176, x and y in 178 and 179.
+            words[176] = box.k.xyz().Length();
+            words[178] = box.i.xyz().Length();
+            words[179] = box.j.xyz().Length();
+            // The filtered specular and diffuse maps.
+            PutInt(words, 184, mapslots[0]);
+            PutInt(words, 188, mapslots[1]);
+            // The fade distances by face: +X, +Y, +Z from word 336, -X, -Y, -Z from 340.
+            if (words.size() >= ProbeFadeWords + 7)
+                for (size_t axis = 0; axis < 3; ++axis)
+                {
+                    words[ProbeFadeWords + axis] = descriptor.fadedistances[axis * 2];
+                    words[ProbeFadeWords + 4 + axis] = descriptor.fadedistances[axis * 2 + 1];
+                }
+            // The node part's word 15 tells the shaders a probe from a light in its top bit.
+            uint32_t packed;
+            std::memcpy(&packed, &words[15], 4);
+            packed |= 0x80000000u;
+            std::memcpy(&words[15], &packed, 4);
         }
 
         int32_t KindFlags(int type, int falloff)
@@ -70,48 +108,24 @@
             }
         words[176] = descriptor.range.x;
         words[177] = descriptor.range.y;
-        // A spot cone is kept where it has a projection (ClampedConeAngle).
-        const float outerangle = type == SpotType ? ClampedConeAngle(descriptor.coneangles.x) : descriptor.coneangles.x;
-        const double outer = double(outerangle) * DegreesToRadians;
-        const double inner = double(type == SpotType ? std::clamp(descriptor.coneangles.y, 0.0f, outerangle)
-                                                     : descriptor.coneangles.y) *
-                             DegreesToRadians;
-        words[178] = type == SpotType ? float(std::cos(outer)) : descriptor.coneangles.x;
-        words[179] = type == SpotType ? float(std::cos(inner)) : descriptor.coneangles.y;
-        if (type == ProbeType)
-        {
-            // A probe's half extents, the lengths of its box's axes: z in 176, x and y in 178 and 179.
-            words[176] = rendermatrix.k.xyz().Length();
-            words[178] = rendermatrix.i.xyz().Length();
-            words[179] = rendermatrix.j.xyz().Length();
-        }
+        words[178] = descriptor.coneangles.x;
+        words[179] = descriptor.coneangles.y;
         words[180] = -1.0f; // no shadow slot
         PutInt(words, 181, type);
-        words[182] = type == SpotType ? float(1.0 / std::tan(outer)) : 0.0f;
+        words[182] = 0.0f;
         PutInt(words, 183, descriptor.falloff);
-        // A probe's filtered specular and diffuse maps in 184 and 188.
-        PutInt(words, 184, type == ProbeType ? probeslots[0] : shadowmap ? shadowmap->GetSlot() : -1);
+        PutInt(words, 184, shadowmap ? shadowmap->GetSlot() : -1);
         PutInt(words, 185, -1);
         words[186] = lightrange.x;
         words[187] = lightrange.y;
-        PutInt(words, 188, type == ProbeType ? probeslots[1] : -1);
+        PutInt(words, 188, -1);
         PutInt(words, 190, descriptor.shadowfilter);
         PutInt(words, 191, KindFlags(type, descriptor.falloff));
         std::memcpy(&words[192], &lightmatrix.i.x, 64);
-        // A probe's fade distances by face: +X, +Y, +Z from word 336, -X, -Y, -Z from 340.
-        if (type == ProbeType && words.size() >= ProbeFadeWords + 7)
-            for (size_t axis = 0; axis < 3; ++axis)
-            {
-                words[ProbeFadeWords + axis] = descriptor.fadedistances[axis * 2];
-                words[ProbeFadeWords + 4 + axis] = descriptor.fadedistances[axis * 2 + 1];
-            }
-        // The node part's word 15 tells the shaders a probe from a light in its top bit.
-        if (type == ProbeType)
-        {
-            uint32_t packed;
-            std::memcpy(&packed, &words[15], 4);
-            packed |= 0x80000000u;
-            std::memcpy(&words[15], &packed, 4);
-        }
+        // Last, so that a spot light's and a probe's own words replace the common ones above.
+        if (type == SpotType)
+            PutSpotCone(words, descriptor.coneangles.x, descriptor.coneangles.y);
+        else if (type == ProbeType)
+            PutProbePart(words, rendermatrix, descriptor, probeslots);
     }
 }
